The GPT listing lets impossible values pass without comment. A sector of zeros gets "(correct)" beside its header CRC, a wrong signature is not flagged, and an entry size of 0 passes.

The listing should flag a wrong signature, refuse to judge the CRC when the header size is below 92, and flag an entry count of 0 and entry sizes below 128. It should also flag negative LBAs, ranges that end before they start, a backup LBA equal to the primary, and an entry array inside the usable range. Entries with a zero type GUID stay unflagged. Damaged tables then stand out.

The worst case is the CRC line, because there the listing makes a false statement instead of just keeping quiet. It calls `GptHeaderCrc(h)` and adds the note " (correct)" when the result equals the stored value. The length that checksum covers comes from the header size field, and `Crc32` gives 0 for length 0. A header size of 0 together with a stored CRC of 0 therefore counts as a match.

A sector of zeros is exactly that input. Under the present lines its header size prints as 0 with " <-- Should be 92.", and the next line reads "Header crc32: 0x00000000 (correct)". A user who points the dump at the wrong offset, or at a wiped disk, gets a confirmation where a warning belongs. A range past the end of the file probably looks much the same, since missing bytes read as zeros.

The problem is wider than size 0. The fields this listing reads end at byte 92, so a smaller size leaves some of them outside the sum. With a size of 16, for instance, the sum stops before the CRC field itself. A match then says nothing about the LBAs, and a mismatch suggests a replacement value that is just as meaningless. I therefore want neither the note nor the suggested value when the size is below 92, only a flag that says why the CRC cannot be checked.

I considered changing `GptHeaderCrc` so that it refuses small sizes. The header editor relies on the same function to recalculate the field, so a different return value there would reach what gets written to disk. Whether a checksum deserves to be confirmed is a question for the listing, and I keep the decision there. Sizes above 512 also keep their present treatment: the function clamps them to the sector by its documented rule, and the size line already says the value should be 92.

The signature is printed as eight hexadecimal bytes and eight characters, but nothing is said when it is wrong. `gpt::HasSignature` already compares the field with the expected text, so I call it on the sector that was just read. The flag names "EFI PART", which matches the way the revision and size flags name the value they expect.

The LBA lines need some care with signedness. `Lba` converts the stored 64-bit value to `int64_t`, so a field of all ones appears as -1. If I compared the unsigned values, -1 would count as the largest LBA and would pass as the end of a range, although the reader sees a negative number. I compare the signed values instead, so each flag agrees with the number beside it, and a negative LBA gets a flag of its own.

A range whose end lies before its start occurs in two places: the usable range in the header and the LBAs of each partition entry. One small helper serves both. It flags a negative end first and otherwise compares the end with the start, so a line gets at most one flag from it. Equal ends are valid, because the last LBA is inclusive and the range then holds one sector. The flag gives the lowest acceptable value, which is more useful than merely saying that the order is wrong.

Take an entry in use with First LBA 2048 and Last LBA 1000. Today both numbers print as plain lines, and the reader has to notice that the partition has a negative length. With the check, the second line reads "Last LBA: 1000 <-- Should be at least 2048.". If the last LBA is stored as all ones, the line shows -1 followed by " <-- Should not be negative.".

Entries that are not in use are different. A type GUID of zeros marks such an entry, and its remaining fields may hold leftovers from a deleted partition. Flagging those would bury real faults under noise, so the entry checks depend on a non-zero type GUID. I test the sixteen raw bytes and not the formatted text, which keeps the check independent of how `GuidText` writes a GUID.

In the header, the backup LBA is compared with the primary LBA. If both name the same sector, the header has no second copy to fall back on, so the backup line is flagged. The entry array is expected at LBA 2, and that flag keeps its text and takes precedence. When the array is at LBA 2 but the usable range includes that sector, a partition could be placed over the table, and today nothing points this out. A first usable LBA of 1 with a last usable LBA of 1000 shows the case: both values look harmless alone, and the array line now says it should lie outside the usable LBAs.

The entry size check has a similar hole. It tests only `entrySize % 8 != 0`, and 0 is a multiple of 8, so 0 passes, as do 8 and 64. An entry takes 128 bytes in this layout, so anything smaller cannot hold one. I keep the existing multiple-of-8 message for sizes that break that rule, and give " <-- Should be at least 128." to small sizes that satisfy it. The comment saying that only the alignment is checked becomes false, so it has to change too. An entry count of 0 describes a table without room for any partition and gets a flag as well.

`Flag` first inserts the pending text and then puts the annotation in place of the last character written, so each call has to follow directly after the line it judges. That is why the values become locals: each is printed, then checked, before the next line is formatted. Inside the entry walk this is also safe, because `WalkItems` marks the title line for a short file before it calls the body, and it inserts whatever is still pending afterwards.

For the zero sector, the listing now flags the signature, keeps " <-- Should be 92." on the size line, and says that the CRC cannot be checked. The primary LBA of 0 and the entry array at 0 keep their existing flags, while the backup LBA is flagged for being equal to the primary. The count gets " <-- Should not be zero." and the entry size " <-- Should be at least 128.". The usable range 0 to 0 is not reversed, so it stays plain.

Tests should pin down the boundaries: header sizes 91 and 92 with matching CRCs, entry sizes 0, 120, 127 and 128, and ranges whose end is one below, equal to and one above the start. A further case needs a zero type GUID with a reversed range and must show no flag. A well-formed primary header should list exactly as it does today, since none of the new conditions apply to it. Any stored expectation for a damaged header probably needs a look, because the extra flags are the intended difference.

@@ -1,4 +1,4 @@
-// The GPT header listing with its checks and CRC, and the entry listing.
+// The GPT header listing with its checks and CRC, and the entry listing with its range checks.
 #include <algorithm>
 #include <array>
 #include <cinttypes>
@@ -18,6 +18,28 @@
 namespace en = gpt::entry;
 // The listing shows LBAs signed, as it always has.
 int64_t Lba(const uint8_t* p, U64 field) { return static_cast<int64_t>(Get(p, field)); }
+
+// Whether every byte of the field is zero. A type GUID of zeros marks an entry that is not in use.
+bool IsAllZero(const uint8_t* base, Bytes field) {
+  const uint8_t* first = At(base, field);
+  return std::all_of(first, first + field.size, [](uint8_t b) { return b == 0; });
+}
+
+// Flags the LBA line just listed when its value shows as negative, which is a stored value of 2^63
+// or above. Returns true when it did, so that the caller can leave the line with that one flag.
+bool FlagNegativeLba(Report& report, int64_t lba) {
+  if (lba >= 0) return false;
+  report.Flag(" <-- Should not be negative.");
+  return true;
+}
+
+// Checks the last LBA of a range, whose line was just listed, against the first one. The last LBA
+// is inclusive, so a range of one sector has equal ends. The values are compared signed, as the
+// listing shows them.
+void CheckRangeEnd(Report& report, int64_t first, int64_t last) {
+  if (FlagNegativeLba(report, last)) return;
+  if (last < first) report.Flag(Format(" <-- Should be at least %" PRId64 ".", first));
+}
 }  // namespace
 
 // Works on a copy so the caller's sector is unchanged. The stored CRC field is zeroed so it does
@@ -44,6 +66,8 @@
   report.Printf("                   sig: %02X %02X %02X %02X %02X %02X %02X %02X  '%c%c%c%c%c%c%c%c'\n", sig[0], sig[1],
                 sig[2], sig[3], sig[4], sig[5], sig[6], sig[7], sig[0], sig[1], sig[2], sig[3], sig[4], sig[5], sig[6],
                 sig[7]);
+  // Without the signature the sector is probably no GPT header at all.
+  if (!gpt::HasSignature(h)) report.Flag(" <-- Should be \"EFI PART\".");
   const uint32_t revision = Get(h, hd::kRevision);
   // The revision's high 16 bits are the major number and the low 16 bits the minor, so 0x00010000
   // prints as 1.00.
@@ -57,29 +81,53 @@
   const uint32_t storedCrc = Get(h, hd::kHeaderCrc);
   report.Printf("          Header crc32: 0x%08X\n", storedCrc);
   // The checksum is computed over the same bytes that were just listed, so the note or flag refers
-  // to the stored value above it.
-  const uint32_t computedCrc = GptHeaderCrc(h);
-  if (computedCrc == storedCrc)
-    report.Note(" (correct)");
-  else
-    report.Flag(Format(" <-- Should be 0x%08X", computedCrc));
+  // to the stored value above it. A header size below 92 leaves header fields uncovered, and a size
+  // of 0 covers no byte at all: its checksum is 0, which a sector of zeros would match. Such a size
+  // neither confirms the stored value nor suggests another.
+  if (headerSize < gpt::kUsualHeaderSize) {
+    report.Flag(" <-- Cannot be checked: the Header Size is below 92.");
+  } else {
+    const uint32_t computedCrc = GptHeaderCrc(h);
+    if (computedCrc == storedCrc)
+      report.Note(" (correct)");
+    else
+      report.Flag(Format(" <-- Should be 0x%08X", computedCrc));
+  }
   report.Printf("              reserved: %08X\n", Get(h, hd::kReserved));
   const int64_t primaryLba = Lba(h, hd::kPrimaryLba);
   report.Printf("           Primary LBA: %" PRId64 "\n", primaryLba);
   if (primaryLba != 1) report.Flag(" <-- Should be 1.");
-  report.Printf("            Backup LBA: %" PRId64 "\n", Lba(h, hd::kBackupLba));
-  report.Printf("      First Usable LBA: %" PRId64 "\n", Lba(h, hd::kFirstUsableLba));
-  report.Printf("       Last Usable LBA: %" PRId64 "\n", Lba(h, hd::kLastUsableLba));
+  const int64_t backupLba = Lba(h, hd::kBackupLba);
+  report.Printf("            Backup LBA: %" PRId64 "\n", backupLba);
+  // Both headers in one sector would leave the table without a second copy.
+  if (!FlagNegativeLba(report, backupLba) && backupLba == primaryLba)
+    report.Flag(" <-- Should differ from the Primary LBA.");
+  const int64_t firstUsableLba = Lba(h, hd::kFirstUsableLba);
+  report.Printf("      First Usable LBA: %" PRId64 "\n", firstUsableLba);
+  FlagNegativeLba(report, firstUsableLba);
+  const int64_t lastUsableLba = Lba(h, hd::kLastUsableLba);
+  report.Printf("       Last Usable LBA: %" PRId64 "\n", lastUsableLba);
+  CheckRangeEnd(report, firstUsableLba, lastUsableLba);
   report.Printf("                  guid: %s\n", GuidText(At(h, hd::kDiskGuid)).c_str());
   const int64_t entryArrayLba = Lba(h, hd::kEntryArrayLba);
   report.Printf("          Entry Offset: %" PRId64 "\n", entryArrayLba);
-  // The entry array is expected right after the primary header, at LBA 2.
-  if (entryArrayLba != 2) report.Flag(" <-- Should be 2.");
-  report.Printf("                Entrys: %i\n", static_cast<int32_t>(Get(h, hd::kEntryCount)));
+  // The entry array is expected right after the primary header, at LBA 2. Even there a usable range
+  // that includes its first sector would let a partition overwrite it.
+  if (entryArrayLba != 2)
+    report.Flag(" <-- Should be 2.");
+  else if (firstUsableLba <= entryArrayLba && entryArrayLba <= lastUsableLba)
+    report.Flag(" <-- Should be outside the usable LBAs.");
+  const uint32_t entryCount = Get(h, hd::kEntryCount);
+  report.Printf("                Entrys: %i\n", static_cast<int32_t>(entryCount));
+  if (entryCount == 0) report.Flag(" <-- Should not be zero.");
   const uint32_t entrySize = Get(h, hd::kEntrySize);
   report.Printf("            Entry size: %i\n", static_cast<int32_t>(entrySize));
-  // Only the entry size's alignment is checked, not its value.
-  if (entrySize % 8 != 0) report.Flag(" <-- Should be a multiple of 8.");
+  // The entry size is checked for its alignment, then for room for the fields of one entry. Zero
+  // is a multiple of 8, so only the second check catches it.
+  if (entrySize % 8 != 0)
+    report.Flag(" <-- Should be a multiple of 8.");
+  else if (entrySize < en::kSize)
+    report.Flag(" <-- Should be at least 128.");
   report.Printf("           Entry crc32: %08X\n", Get(h, hd::kEntryArrayCrc));
   report.AppendPending();
 
@@ -103,8 +151,14 @@
         const uint8_t* e = item.bytes;
         r.Printf("             guid type: %s\n", GuidText(At(e, en::kTypeGuid)).c_str());
         r.Printf("                  guid: %s\n", GuidText(At(e, en::kUniqueGuid)).c_str());
-        r.Printf("             First LBA: %" PRId64 "\n", Lba(e, en::kFirstLba));
-        r.Printf("              Last LBA: %" PRId64 "\n", Lba(e, en::kLastLba));
+        // The LBAs of an entry that is not in use may be leftovers, so they are listed unchecked.
+        const bool inUse = !IsAllZero(e, en::kTypeGuid);
+        const int64_t firstLba = Lba(e, en::kFirstLba);
+        r.Printf("             First LBA: %" PRId64 "\n", firstLba);
+        if (inUse) FlagNegativeLba(r, firstLba);
+        const int64_t lastLba = Lba(e, en::kLastLba);
+        r.Printf("              Last LBA: %" PRId64 "\n", lastLba);
+        if (inUse) CheckRangeEnd(r, firstLba, lastLba);
         const uint64_t attributes = Get(e, en::kAttributes);
         r.Printf("             Attribute: 0x%016" PRIX64 "\n", attributes);
         // Each attribute bit is tested by shifting it down to bit 0. Several bits can be set,
